The house job tests let a broken job through, and in two places they state the wrong rule. One comment says only sub-state 2 runs the clock, although the closing sequence runs it too. One test name says the percentage reaches 100 only at the end, although 2990 of 3000 ms already reads 100. Reloaded records are checked for only some fields, and their flags are never loaded as zero. Please correct the wording and tighten the checks on refused types, frozen sub-states, lightning completion, closing speed, percentages past the end, and record fields, flags, size and type limits.

These tests are the main description of how CHouseJob behaves, so a check that passes for the wrong reason costs twice: it hides a fault, and it teaches the next reader a rule that does not hold. The two wrong statements come first, because they are plainly false as they stand. The remaining work is in checks that accept more than they should.

The sub-state comment says that any sub-state other than 2 freezes the clock. CHouseJob also runs a started job in sub-state 5, the closing sequence, at nine times the speed, so the comment contradicts the class. The check below it tries only sub-state 3. A clock that wrongly ran in sub-state 0 or 4 would pass.

I replace the single value with a loop over 0, 1, 3, 4 and 6, and the comment now names both running states. Each pass steps 100 ms, expects Update to answer 0 and expects the time to stay at 100. If one of those states let the clock run, the time would read 200 after its step, and the streamed sub-state would say which one failed. The sub-state goes back to 2 right after the loop, so the rest of the test continues from 100 ms as it does today.

The Init check has a similar but smaller gap. It tries type 0, while the class refuses any type of 0 or less. An implementation that compared the type with JOBTYPE_NONE alone would accept -1 and still pass. One more refused call with type -1 closes that, and the comment now states the actual limit.

The percentage test has a name that its own table refutes. With a duration of 3000, a time of 2990 is 99.67 percent and rounds to 100 before the job is complete. The expectation is right and the name is wrong, so I rename the test and leave every existing value alone. Changing the value to 99 would turn a correct description of the program into a failing test. A short comment above the table explains why 2990 reads 100 while the job still runs.

The table also stops exactly at the duration. I add 4000, where a percentage computed without an upper limit gives 133, while the class promises 100 once the elapsed time reaches the duration. Today nothing in the table separates the two. I also add 14, which is 0.47 percent and must read 0, directly beside 15, which is 0.5 percent and reads 1. The pair places the rounding step between two neighbouring milliseconds.

The float form is checked at one point, 2990. I add 15, where it should give about 0.5, and 3000, where it should give 100. At 15 the rounded form gives 1, so this point separates the two forms clearly. I keep the 0.01 tolerance already used there, because the order of the floating-point operations is not something this test should fix.

For lightning, the present lines compare the stored duration and the flag and then stop. They never show that the clock is measured against the halved duration. I start each job, step to one millisecond short of c.dwDuration, expect it to be unfinished, then step one more and expect Update to answer 1. A job that kept the full time for its completion test would fail on the last step. The case without lightning goes through the same lines and guards against the opposite mistake.

In the closing test, the loop ends with a count of 112 steps, which fixes the factor of nine but says nothing about a job that has not started. Its workers are still on the way, so the closing sequence should not move its clock either. A second job, waiting, covers that: after a 100 ms step its time must still be 0. Once started, another 100 ms step must give 900, and a step of 100 ms back in sub-state 2 must give 1000. This also shows that the speed belongs to the sub-state and does not stick to the job. I do not assert the exact time of the finished job, because whether the last step is clamped to the duration is a detail these tests do not settle.

The record test has the largest hole. After the load, the nearby checks cover the started flag, lightning, the display workers and the duration. If Load exchanged the plot and the worker count, those checks would still pass. I now compare the plot 7, the type, the color, the worker count 3 and the time 1234 directly. Then I save the loaded job into a second buffer and compare its bytes with the first. The getters tell a reader which field is wrong, and the byte comparison covers the record as a whole.

The flag check has a subtler weakness. It sets the started word to 9 and loads into a job that is already started, so a Load that ignored the word entirely would pass. I first load zeros into both flag words, at bytes 24 and 32, and expect both flags to be cleared while the job stays valid. Then I load 9 into both and expect both to be set. The duration must read 4500 each time, because a loaded lightning job already holds its halved duration and must not be halved again.

For the size limit, only Load with 35 bytes is tried. A limit that refused everything would satisfy that. I add the accepted case of exactly 36 bytes and the same pair for Save, so both directions are tested on each side of the limit.

The type limit gets the same treatment. Type 12 is refused today, but nothing shows that JOBTYPE_ASSIGN, which is 11, is accepted, so a limit one too low would go unnoticed. I load 11 successfully before trying 12. After that I load a valid repair again and then a type word filled with 0xFF, which is -1 as a signed word. The reload matters: without it the job would already be invalid from the previous refusal, and the checks that it is cleared would prove nothing.

All of this stays within the tests and uses the public interface of CHouseJob, so no caller notices any difference. The new byte comparison uses std::memcmp, so I include cstring directly instead of relying on another header to bring it in. I leave the sound test alone, since fading depends on how the sound engine advances its time and belongs in a check of its own.

@@ -2,6 +2,7 @@
 // sequence's speed, percentages, the record and the shared looping sounds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "game/app/BaseState.h"
@@ -21,8 +22,9 @@
 TEST_F(HouseJobTest, ClockRunsOnlyOnceStartedAndWhilePlayRuns) {
   CHouseJob job;
   // Init takes plot, type, model or paint color, duration in ms, a count and the lightning flag.
-  // It refuses plot -1 and type 0.
+  // It refuses a negative plot and a type of 0 or less.
   EXPECT_EQ(job.Init(-1, JOBTYPE_REPAIR, 0, 5000, 1, false), 0);
+  EXPECT_EQ(job.Init(0, -1, 0, 5000, 1, false), 0);
   EXPECT_EQ(job.Init(0, 0, 0, 5000, 1, false), 0);
   EXPECT_FALSE(job.IsValid());
   ASSERT_EQ(job.Init(2, JOBTYPE_CONSTRUCT, HOUSE_MODEL_1BR, 12000, 1, false), 1);
@@ -40,10 +42,14 @@
   Step(100);
   EXPECT_EQ(job.Update(), 0);
   EXPECT_EQ(job.GetTime(), 100u);
-  // Any sub-state other than 2 here freezes the clock.
-  m_Links.nSubState = 3;  // a menu or sign is up
-  job.Update();
-  EXPECT_EQ(job.GetTime(), 100u);
+  // Only play (2) and the closing sequence (5) run the clock; the other sub-states, such as a menu
+  // or sign being up (3), freeze it.
+  for (int nSubState : {0, 1, 3, 4, 6}) {
+    m_Links.nSubState = nSubState;
+    Step(100);
+    EXPECT_EQ(job.Update(), 0) << nSubState;
+    EXPECT_EQ(job.GetTime(), 100u) << nSubState;
+  }
   m_Links.nSubState = 2;
   // 100 + 11,899 = 11,999, one short of the 12,000 duration; the next millisecond completes the
   // job and Update returns 1.
@@ -68,6 +74,14 @@
     job.Init(0, JOBTYPE_REPAIR, 1, c.dwMs, 2, c.bLightning);
     EXPECT_EQ(job.GetDuration(), c.dwDuration) << c.dwMs;
     EXPECT_EQ(job.IsLightning(), c.bLightning);
+    // The clock is measured against that duration: one millisecond short of it the job still runs.
+    job.StartJob();
+    Step(c.dwDuration - 1);
+    EXPECT_EQ(job.Update(), 0) << c.dwMs;
+    EXPECT_FALSE(job.IsComplete()) << c.dwMs;
+    Step(1);
+    EXPECT_EQ(job.Update(), 1) << c.dwMs;
+    EXPECT_TRUE(job.IsComplete()) << c.dwMs;
   }
 }
 
@@ -85,13 +99,34 @@
     nMs++;
   }
   EXPECT_EQ(nMs, 112);
-}
-
-TEST_F(HouseJobTest, PercentRoundsToTheNearestAndReachesHundredOnlyAtTheEnd) {
+  EXPECT_TRUE(job.IsComplete());
+
+  // A job whose workers are still on their way does not move in the closing sequence either.
+  CHouseJob waiting;
+  ASSERT_EQ(waiting.Init(1, JOBTYPE_UPGRADE, 0, 10000, 1, false), 1);
+  Step(100);
+  EXPECT_EQ(waiting.Update(), 0);
+  EXPECT_EQ(waiting.GetTime(), 0u);
+
+  // Once started, 100 ms of the closing sequence count as 900 and 100 ms of play as 100.
+  waiting.StartJob();
+  Step(100);
+  EXPECT_EQ(waiting.Update(), 0);
+  EXPECT_EQ(waiting.GetTime(), 900u);
+  m_Links.nSubState = 2;
+  Step(100);
+  EXPECT_EQ(waiting.Update(), 0);
+  EXPECT_EQ(waiting.GetTime(), 1000u);
+}
+
+TEST_F(HouseJobTest, PercentRoundsToTheNearestAndStaysAtHundredPastTheEnd) {
+  // 2990 of 3000 ms is 99.67 percent and rounds to 100 although the job is not complete yet. A time
+  // past the duration gives no more than 100.
   struct Case {
     DWORD dwTime;
     int nPercent;
-  } cases[] = {{0, 0}, {1, 0}, {15, 1}, {1500, 50}, {2984, 99}, {2990, 100}, {3000, 100}};
+  } cases[] = {{0, 0},     {1, 0},      {14, 0},     {15, 1},    {1500, 50},
+               {2984, 99}, {2990, 100}, {3000, 100}, {4000, 100}};
   for (const Case& c : cases) {
     CHouseJob job;
     job.Init(0, JOBTYPE_PAINT, 2, 3000, 1, false);
@@ -105,6 +140,10 @@
   // SetTime works without StartJob, and the float keeps the fraction.
   job.SetTime(2990);
   EXPECT_NEAR(job.GetPercentCompleteFloat(), 99.666f, 0.01f);
+  job.SetTime(15);
+  EXPECT_NEAR(job.GetPercentCompleteFloat(), 0.5f, 0.01f);
+  job.SetTime(3000);
+  EXPECT_NEAR(job.GetPercentCompleteFloat(), 100.0f, 0.01f);
   // Interest and profit jobs count as continuous; a paint job does not.
   EXPECT_TRUE(CHouseJob::IsContiniousJobType(JOBTYPE_INTEREST));
   EXPECT_TRUE(CHouseJob::IsContiniousJobType(JOBTYPE_PROFIT));
@@ -134,15 +173,53 @@
   EXPECT_TRUE(back.IsLightning());
   EXPECT_EQ(back.GetNumDisplayWorkers(), 2);
   EXPECT_EQ(back.GetDuration(), 4500u);
+  EXPECT_EQ(back.GetPlotIndex(), 7);
+  EXPECT_EQ(back.GetType(), JOBTYPE_PAINT);
+  EXPECT_EQ(back.GetData(), PAINTCOLOR_YELLOW);
+  EXPECT_EQ(back.GetNumWorkers(), 3);
+  EXPECT_EQ(back.GetTime(), 1234u);
+  // Saved again, the loaded job gives the same record.
+  BYTE again[4 * HOUSEJOB_RECORD_WORDS];
+  ASSERT_EQ(back.Save(again), again + 36);
+  EXPECT_EQ(std::memcmp(again, buf, sizeof(again)), 0);
+
+  // Bytes 24 and 32 begin the started and lightning words. Zero clears a flag that the job had
+  // set; the stored duration is taken as it is, whatever the lightning flag says.
+  buf[24] = 0;
+  buf[32] = 0;
+  ASSERT_NE(back.Load(buf), nullptr);
+  EXPECT_TRUE(back.IsValid());
+  EXPECT_FALSE(back.IsJobStarted());
+  EXPECT_FALSE(back.IsLightning());
+  EXPECT_EQ(back.GetDuration(), 4500u);
   // Any non-zero flag word reads as set.
   buf[24] = 9;
+  buf[32] = 9;
   ASSERT_NE(back.Load(buf), nullptr);
   EXPECT_TRUE(back.IsJobStarted());
-
+  EXPECT_TRUE(back.IsLightning());
+  EXPECT_EQ(back.GetDuration(), 4500u);
+
+  // Within a buffer the record needs all of its 36 bytes, in both directions.
   EXPECT_EQ(back.Load(buf, buf + 35), nullptr);
-  // Byte 4 is the type word; type 12 is unknown, so Load refuses it and leaves the job invalid
-  // with no plot.
+  EXPECT_EQ(back.Load(buf, buf + 36), buf + 36);
+  EXPECT_EQ(job.Save(again, again + 35), nullptr);
+  EXPECT_EQ(job.Save(again, again + 36), again + 36);
+
+  // Byte 4 begins the type word; type 11 is the last one known.
+  buf[4] = JOBTYPE_ASSIGN;
+  ASSERT_EQ(back.Load(buf), buf + 36);
+  EXPECT_EQ(back.GetType(), JOBTYPE_ASSIGN);
+  // Type 12 is unknown, so Load refuses it and leaves the job invalid with no plot.
   buf[4] = 12;
+  EXPECT_EQ(back.Load(buf), nullptr);
+  EXPECT_FALSE(back.IsValid());
+  EXPECT_EQ(back.GetPlotIndex(), -1);
+  // A negative type does the same to a job that is valid again.
+  buf[4] = JOBTYPE_REPAIR;
+  ASSERT_EQ(back.Load(buf), buf + 36);
+  EXPECT_TRUE(back.IsValid());
+  std::memset(&buf[4], 0xFF, 4);
   EXPECT_EQ(back.Load(buf), nullptr);
   EXPECT_FALSE(back.IsValid());
   EXPECT_EQ(back.GetPlotIndex(), -1);
